A material made with `GrMaterialCreateFromFile` and material flag 0x2 (drawn only once every texture has loaded) keeps answering 0 from `GrMaterialIsReady` until some other call resolves it. Code that only polls for readiness before showing the material can therefore wait forever, although the material and its textures have loaded.

Polling alone should be enough. Once no material file is left to read, the query should answer 1 for such a material if it is usable and its textures have loaded. The query must not wait for a file, and materials without the flag must keep their present answers.

`GrMaterialIsReady` is a pure question today: it turns the handle into a `CIGrMaterial` and returns what `IGrMaterialIsDrawable` says. The comment above it states the consequence. A file material that waits for its textures answers 0 until something else has resolved it. `GrMaterialCreateFromFile` does not resolve the material either, and leaves that to a later query such as `IGrMaterialGetRenderInfo`.

That is a trap for the natural use of the call. Someone who sets flag 0x2 wants to hold the material back until it is complete, so they poll and draw only after a 1. Because they do not draw, probably nothing asks for the render info, the material stays unresolved and the answer stays 0. The public description of the query promises 1 once the definition and every texture have loaded, so the present behaviour falls short of it.

The missing step is a call to `IGrMaterialResolve`, but it cannot be made unconditionally. Resolving needs the material's header, and if the file is still loading the resolve probably has to complete the file and wait for it. A readiness query that stalls a frame would defeat the background load. I therefore want to resolve from the query only when `IGrMaterialGetPendingFiles` returns 0, because then no material file is left to wait for.

That count covers all material files, not just this material's own. The cost is that another file still loading can postpone the answer to a later poll. I considered looking at this material's own data through its shader and treating a filled block as loaded, but I would have to check first that the block is never sized before its bytes arrive. If it were, the query could block. The global count is coarser, but its meaning is documented, and a late 1 is harmless where a stall is not. Resolving in `GrMaterialCreateFromFile` is no alternative, since the file has usually only just been opened there.

The resolve should also be limited to materials that carry `GR_MATERIAL_WAIT_FOR_TEXTURES`. A file material without the flag answers 1 while it is valid, even before it is resolved. If the query resolved it too, a file that turns out to be unusable could change that answer to 0 merely because someone asked. Leaving those materials alone keeps their answers as they are. A material whose `m_resolved` is already set needs no work, so the helper returns at once for it.

Take a material created with flags 0x2 from a good file, with one texture that has loaded. While its file is pending, the query gives 0 both now and afterwards. When the file has been taken and the pending count is 0, the present code still gives 0, and gives it on each later poll until something else resolves the material. With the new code, that same poll finds `m_resolved` at 0, the flag set and the count at 0, so it resolves the material and `IGrMaterialIsDrawable` then gives 1. With flags 0 the helper returns before it reads the count, and the answer is the one given today.

Two cases should still end in 0. If the texture is still loading, the material gets resolved but the drawable test should keep refusing it until the texture arrives, and a later poll then gives 1. If the file cannot be used, the resolve should mark the material invalid, so it is never reported as ready. Since `IGrMaterialResolve` is documented to work once per material, repeated polling should not repeat that work.

A test should poll a waiting file material without drawing it. It should expect 0 while the file is pending and 1 after the files and textures are in. Further cases are a second file that is still pending, a texture that arrives late, a broken file, and a material without the flag that stays unresolved after the query. The comments on the query and on the file creation call need to describe the new behaviour, because the old wording about something else resolving the material would be false.

@@ -1,5 +1,6 @@
 // gr.h's material creation calls: the argument checks, then the collage,
-// the shader and the shared material.
+// the shader and the shared material. Also the query whether a material is
+// ready, which resolves a waiting file material once its file is in.
 #include "engine/gr/materials/grmaterial.h"
 
 #include "base/rtl/str/str.h"
@@ -26,6 +27,22 @@
     for (uint32_t i = 0; i < count; ++i)
         objects[i] = IGrTextureFromHandle(textures[i], what);
     return objects;
+}
+
+// Resolves a file material that waits for its textures, as soon as that cannot block. Resolving
+// needs the file's contents and may have to wait for them, so it is left alone while any material
+// file is still to be read. The count covers all files: another one can put the resolve off to a
+// later call, but the caller is never held up.
+void ResolveWaitingIfRead(CIGrMaterial* material) {
+    if (material->m_resolved)
+        return;
+    // Without the flag a material counts as ready before it is resolved. Resolving it here could
+    // turn that answer around when the file proves unusable.
+    if (!(material->m_flags & GR_MATERIAL_WAIT_FOR_TEXTURES))
+        return;
+    if (IGrMaterialGetPendingFiles())
+        return;
+    IGrMaterialResolve(material);
 }
 
 }  // namespace
@@ -172,12 +189,18 @@
     CIGrShader* shader = IGrShaderCreateBinary(data, texTransformCount, texTransform, materialFlags);
     data->Release();
     // Unlike the in-memory form, this does not resolve the material. That waits for a query that
-    // needs the result, such as IGrMaterialGetRenderInfo.
+    // needs the result, such as IGrMaterialGetRenderInfo, or GrMaterialIsReady when the material
+    // waits for its textures and no material file is left to read.
     return HandleOf(IGrMaterialCreateBinaryTail(collage, shader, materialFlags));
 }
 
-// Asks without forcing a resolve. A file material that waits for its textures answers 0 until
-// something else has resolved it, whereas one without that flag answers 1 while it is valid.
+// Asks without waiting for a file. A file material that waits for its textures is resolved here
+// once no material file is left to read, so polling this call alone is enough to see it become
+// ready; until then it answers 0 unless something else has resolved it. One without that flag is
+// not resolved here and answers 1 while it is valid.
 uint32_t GrMaterialIsReady(HGrMaterial material) {
-    return IGrMaterialIsDrawable(IGrMaterialFromHandle(material, "ptr")) ? 1 : 0;
-}
+    CIGrMaterial* object = IGrMaterialFromHandle(material, "ptr");
+    ResolveWaitingIfRead(object);
+    // The textures may still be loading after the resolve, so the drawable test decides.
+    return IGrMaterialIsDrawable(object) ? 1 : 0;
+}
